In the JSON reader fuzz target, `SameValue` spells out the kind test for the nlohmann value again in each case, mixed in with the value comparison. The signed case even needs two predicates to say one thing. The target itself then repeats a negated condition followed by an abort for each property it checks. This makes it hard to see that the number kinds really are compared strictly. Please state the kind correspondence and the failure action once each, so that the cases compare just contents and the properties read positively. The target must accept and reject exactly the same inputs as today.

`SameValue` switches on `ours.Kind()`, and each case first asks the nlohmann value whether it is of the matching kind, and then compares contents. So one rule, that the two kinds must correspond, is spread over eight cases. It is a conjunct in the scalar cases, an early return in the float case, and half of a disjunction with the size test in the array and object cases. A reader who wants to confirm that number kinds are told apart has to check every case.

The signed case shows the cost best. nlohmann's `is_number_integer()` is also true for unsigned values, so the case has to add `!theirs.is_number_unsigned()` to mean "stored as signed". The library's `type()` already gives that distinction directly: `number_integer`, `number_unsigned` and `number_float` are three separate enumerators. I can therefore map `type()` to `JsonKind` in one function, `KindOf`, and compare the result with `ours.Kind()` before the switch. After that check each case can rely on matching kinds and look at contents alone.

Comparing the two values with nlohmann's own equality operator would be shorter still, but it would need a conversion from `JsonValue`, and that operator treats numbers of different kinds as equal when their values agree. This would lose the strictness the target exists to check. Keeping the predicates and moving them into a boolean helper per kind would only relocate the repetition. A mapping from one enumeration to the other is the smallest thing that states the rule once.

nlohmann has types that have no counterpart in `JsonKind`, such as binary and discarded values. `json::parse` as called here should not produce them inside a result, but the mapping needs an answer for them. I return `std::optional<JsonKind>` and let the default case give `std::nullopt`, which is unequal to every `JsonKind`, so such a value makes `SameValue` return false, as it does now. The default also avoids depending on which of those enumerators a given library version has. The switch in `SameValue` keeps having no default, so a compiler that warns about unhandled enumerators can still do so for a new `JsonKind`.

Take our reader holding signed 1 while nlohmann holds unsigned 1. Today `is_number_integer()` is true, `!is_number_unsigned()` is false, and the result is false. With the mapping, `KindOf` gives `kUnsigned`, which differs from `kSigned`, and the result is false before any value is fetched. For the text `-0.0`, both sides should be floating; the kinds agree, and the float case goes on to compare the value and `std::signbit`, so a reader that lost the sign would still be caught. That comparison stays in its own block because it has a second condition of its own.

The containers keep their size test inside their own cases. I considered lifting it beside the kind check, but `Size()` returns 0 for anything that is not an array or object, while nlohmann reports a size of 1 for a number or a string, so a common test would reject sound scalars. With the kind settled up front, the array and object cases each need only `theirs.size() != ours.Size()`.

The entry point has the same sort of repetition on a smaller scale: three negated conditions, each followed by `std::abort()`. A small `Require` that aborts when its argument is false lets them be written as the properties themselves: acceptance equals soundness, the node count is at most `scan.nodeBound`, and the values are the same. The order matters and stays. The early return for an absent tree remains between the first and second checks, so `tree->` is never reached without a tree and `json::parse` is called only for text both sides accept. One small difference is that the abort may show an extra `Require` frame in a crash stack; the calling line still tells which property failed.

No header has to change, and `<optional>` and `<cstdlib>` are already needed by this code. To check the result, I would run the target over an existing corpus, plus a few short seeds: `-1`, `1`, `1.0`, `-0.0`, a whole number beyond 64 bits, and nested arrays and objects including empty ones. Together these exercise the three number kinds and both container cases, and none of them should abort unless it does so today.

@@ -22,30 +22,42 @@
 using zelta::host::JsonKind;
 using zelta::host::JsonValue;
 
+// The kind our reader must give the same value; none for a type that no JSON text has.
+std::optional<JsonKind> KindOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return JsonKind::kNull;
+    case json::value_t::boolean: return JsonKind::kBoolean;
+    case json::value_t::number_integer: return JsonKind::kSigned;
+    case json::value_t::number_unsigned: return JsonKind::kUnsigned;
+    case json::value_t::number_float: return JsonKind::kFloat;
+    case json::value_t::string: return JsonKind::kString;
+    case json::value_t::array: return JsonKind::kArray;
+    case json::value_t::object: return JsonKind::kObject;
+    default: return std::nullopt;
+  }
+}
+
 bool SameValue(const JsonValue& ours, const json& theirs) {
+  if (KindOf(theirs) != ours.Kind()) return false;
   switch (ours.Kind()) {
-    case JsonKind::kNull: return theirs.is_null();
-    case JsonKind::kBoolean: return theirs.is_boolean() && theirs.get<bool>() == ours.BooleanValue();
-    case JsonKind::kSigned:
-      return theirs.is_number_integer() && !theirs.is_number_unsigned() &&
-             theirs.get<std::int64_t>() == ours.SignedValue();
-    case JsonKind::kUnsigned:
-      return theirs.is_number_unsigned() && theirs.get<std::uint64_t>() == ours.UnsignedValue();
+    case JsonKind::kNull: return true;
+    case JsonKind::kBoolean: return theirs.get<bool>() == ours.BooleanValue();
+    case JsonKind::kSigned: return theirs.get<std::int64_t>() == ours.SignedValue();
+    case JsonKind::kUnsigned: return theirs.get<std::uint64_t>() == ours.UnsignedValue();
     case JsonKind::kFloat: {
-      if (!theirs.is_number_float()) return false;
       const double value = theirs.get<double>();
       return value == ours.NumberValue() && std::signbit(value) == std::signbit(ours.NumberValue());
     }
-    case JsonKind::kString: return theirs.is_string() && theirs.get<std::string>() == ours.StringValue();
+    case JsonKind::kString: return theirs.get<std::string>() == ours.StringValue();
     case JsonKind::kArray: {
-      if (!theirs.is_array() || theirs.size() != ours.Size()) return false;
+      if (theirs.size() != ours.Size()) return false;
       std::size_t i = 0;
       for (const JsonValue& element : ours.Elements())
         if (!SameValue(element, theirs[i++])) return false;
       return true;
     }
     case JsonKind::kObject: {
-      if (!theirs.is_object() || theirs.size() != ours.Size()) return false;
+      if (theirs.size() != ours.Size()) return false;
       for (const zelta::host::JsonMember member : ours.Members()) {
         const auto found = theirs.find(std::string(member.key));
         if (found == theirs.end() || !SameValue(member.value, *found)) return false;
@@ -54,6 +66,11 @@
     }
   }
   return false;
+}
+
+// Aborts when a property does not hold, which libFuzzer reports as a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
 }
 
 }  // namespace
@@ -65,9 +82,9 @@
   if (scan.excessNesting) return 0;  // refused before anything reads it
   const std::optional<zelta::host::JsonTree> tree = zelta::host::ReadJsonTree(text, kDepth, scan.nodeBound);
   const bool sound = zelta::host::DiagnoseJsonText(text).empty();
-  if (tree.has_value() != sound) std::abort();
+  Require(tree.has_value() == sound);
   if (!tree) return 0;
-  if (tree->NodeCount() > scan.nodeBound) std::abort();
-  if (!SameValue(tree->Root(), json::parse(text.begin(), text.end()))) std::abort();
+  Require(tree->NodeCount() <= scan.nodeBound);
+  Require(SameValue(tree->Root(), json::parse(text.begin(), text.end())));
   return 0;
 }
